The table of push payloads is checked only by calling the routing function directly. A real push takes a longer way: it waits while the app is inactive or in the background, or it shows a banner that the user taps. The tests should also send a tab module, a match item, a news item linked through the content host and a forum topic along those three ways, and expect the same destination checks to hold. They should also confirm that the push leaves the open screen and the selected tab alone when it arrives. A payload damaged on the way to the routing would then be noticed.

The table in PayloadsLeadToTheirScreen says precisely where a payload should take the user: the kind of screen, the link and match id of a match page, and the selected tab. Each row reaches the program through one call, delegate->pushDetailVCWithDic(item.payload). That tests the routing decision itself, but not the way a payload travels before the decision is made.

A remote push has such a way. The delegate keeps pushes that arrive while the application is not active and routes them later, and an active application puts the payload behind a banner until it is tapped. In both cases the payload is stored and handed on afterwards. If a field were lost in between, or the wrong payload were handed over, the direct call would still succeed.

The test for a push received in the background shows the gap. It ends with ASSERT_TRUE(pushedScreen()) and a check that isOpenByPushing is false, so any pushed screen satisfies those closing lines. A forum topic that opened as a web page would count as success there, although the table's checks would tell the two apart.

The checks I need therefore exist already, but they sit inside the loop of a single test. I move them into a fixture method, expectRouted, and give the row type a name, RoutingCase, so that several tests can state their expectations in the same form. The direct table keeps its rows and its loop, and calls the method after each payload.

I considered sending the whole existing table along every way. Its rows carry no aps entry, at least not in the rows that I touch, and an active application probably takes the banner's text from there. Adding the entry to the old rows would change what the direct test feeds in today. I prefer a separate short list, remotePushes, whose payloads look like real remote pushes, and I leave the old inputs as they are.

The list has four rows, one for each kind of decision that I want to see survive the journey. They are a module that only selects a tab, a live item with a numeric match id, a news item whose link starts with the content host, and a forum topic that goes through the router. They cover the tab, the match page's two fields, the shortening of links and the choice of screen class.

The module row comes first on purpose. Its expectation includes that no alert is shown, and in the background test the clock moves between rows. With the module at the front, the forum and match pages of the other rows have not been opened yet, so an alert seen at that point cannot come from them. The cluttering match page is still there, as it is for every row.

Take the news row as an example. Its url is the content host followed by /m/android/json/news/8.json and its matchID is the text 8. Under the present closing checks of the background test, a match page with an empty filename would pass, because only the existence of a screen matters. With expectRouted the page must have the filename /news/8.json and the matchID 8, and the root stack must hold exactly two controllers.

The module row shows the opposite case. Its payload has module_name video and module_no 1, so no screen may be pushed, the selected tab must be 1 and the list of shown alerts must be empty. The navigation starts on tab 3 with a match page on top. A push that was silently dropped would leave both in place and fail, so the row does not pass merely because nothing happened.

Arrival deserves a check of its own. sendIntoClutter clutters the navigation, remembers the top screen, sends the push and then requires the same screen object and tab 3. This catches a delegate that resets the navigation as soon as the push comes in, which would take the user away from a page without having been asked. I leave the drawer out of the arrival check. That it is closed after the routing is checked by expectRouted.

The three ways differ only in what surrounds the arrival. For the inactive case the application resigns and becomes active again, and the push must be routed within that last call. For the background case I clear advert_config so that no splash should interfere, check that the push is still waiting right after the return, and then advance the clock by the half second that the delegate's contract names. For the banner I require that it is shown, tap it and require that it is gone.

I also check waitingPushCount in the two waiting tests. It must be 1 before the release and 0 afterwards, for each row. Since the rows share one delegate, a push that stayed in the queue would be routed again with the next row, and the count makes that visible at the row where it goes wrong.

One detail changes when the checks move. ASSERT_TRUE(screen) used to leave the whole test, and inside expectRouted it leaves only the method. The loop then goes on with the next row after a failure. The test still fails, and the SCOPED_TRACE in each loop names the row, so a single broken kind no longer hides the results of the others. For a module row the former continue becomes a return, with the same effect.

The program itself stays untouched, because everything here is test code built on calls that the delegate and the application already offer. The comment at the top says that half the tests move the clock. That proportion shifts with the new tests, so I word it as several, and I add a sentence about the ways along which the payloads are sent.

@@ -4,7 +4,8 @@
  * asks with an alert; custom messages go through the message helper and its own alert. A remote
  * push to an active app shows a banner or, for message-centre pushes, the message alert. Otherwise
  * the push waits in a queue until the app is active and no launch or splash screen is in the way.
- * Half the tests move the clock by hand to pin down that waiting.
+ * Several tests move the clock by hand to pin down that waiting. A short list of pushes is sent
+ * along the waits and through the banner, to see that each kind still arrives at its own screen.
  */
 #include "app/AppDelegate.h"
 #include "app/KRTAdViewController.h"
@@ -61,6 +62,38 @@
     return screen ? Opened::Other : Opened::Nothing;
 }
 
+// A payload and where the navigation has to stand once it is routed.
+struct RoutingCase {
+    const char* what;
+    fnd::Json payload;
+    Opened screen;
+    const char* link;    // the match page's link
+    const char* matchId;
+    long tab;
+};
+
+// Pushes as the server sends them, with an alert text, one for each kind of destination. The
+// module comes first: it expects no alert, so no page of another row may have been opened before.
+std::vector<RoutingCase> remotePushes() {
+    return {
+        {"module video",
+         {{"aps", {{"alert", "视频"}}}, {"module_name", "video"}, {"module_no", "1"}},
+         Opened::Nothing, "", "", 1},
+        {"live item with match id",
+         {{"aps", {{"alert", "直播"}}}, {"type", "live"}, {"url", "/live/6.json"}, {"matchID", 6}},
+         Opened::MatchPage, "/live/6.json", "6", 0},
+        {"news item on the content host",
+         {{"aps", {{"alert", "新闻"}}},
+          {"type", "news"},
+          {"url", std::string(kContentDomain) + "/m/android/json/news/8.json"},
+          {"matchID", "8"}},
+         Opened::MatchPage, "/news/8.json", "8", 0},
+        {"forum topic through the router",
+         {{"aps", {{"alert", "话题"}}}, {"url", RouterHosts::forumHost() + "/topic.html?tid=9"}},
+         Opened::ForumTopic, "", "", 0},
+    };
+}
+
 class PushRoutingTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -104,19 +137,42 @@
         delegate->menuController->openDrawerSide(ui::DrawerSide::Left, false);
     }
 
+    // Clutters the navigation and lets `push` arrive, which must not touch the navigation yet.
+    void sendIntoClutter(const fnd::Json& push) {
+        clutterTheNavigation();
+        const auto clutter = pushedScreen();
+        ui::Application::sharedApplication().receiveRemoteNotification(push);
+        EXPECT_EQ(pushedScreen(), clutter) << "the arrival alone routes nothing";
+        EXPECT_EQ(delegate->tabBarCtrl->selectedIndex(), 3);
+    }
+    // Checks the navigation after the payload of `item` has been routed.
+    void expectRouted(const RoutingCase& item) const {
+        EXPECT_EQ(delegate->menuController->openSide(), ui::DrawerSide::None) << "the drawer closed";
+        EXPECT_EQ(delegate->tabBarCtrl->selectedIndex(), item.tab);
+        const auto screen = pushedScreen();
+        // Module payloads select a tab and push nothing, and an unknown module just falls back to
+        // tab 0. None of them may raise an alert either.
+        if (item.screen == Opened::Nothing) {
+            EXPECT_FALSE(screen);
+            EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
+            return;
+        }
+        ASSERT_TRUE(screen);
+        EXPECT_EQ(openedKind(screen), item.screen);
+        EXPECT_EQ(delegate->rootNAVC->viewControllers().size(), 2u) << "the earlier screen was popped";
+        if (const auto page = std::dynamic_pointer_cast<QVDetailViewController>(screen)) {
+            EXPECT_EQ(page->filename, item.link);
+            EXPECT_EQ(page->matchID, item.matchId);
+            EXPECT_TRUE(page->hidesBottomBarWhenPushed());
+        }
+    }
+
     std::shared_ptr<AppDelegate> delegate;
 };
 
 TEST_F(PushRoutingTest, PayloadsLeadToTheirScreen) {
     const std::string forumTopic = RouterHosts::forumHost() + "/topic.html?tid=9";
-    const struct {
-        const char* what;
-        fnd::Json payload;
-        Opened screen;
-        const char* link;    // the match page's link
-        const char* matchId;
-        long tab;
-    } cases[] = {
+    const RoutingCase cases[] = {
         {"video item on the content host",
          {{"type", "video"}, {"url", std::string(kContentDomain) + "/m/ios/json/video/x"}, {"matchID", 123}},
          Opened::MatchPage, "/video/x", "123", 0},
@@ -138,24 +194,7 @@
         // so a payload has to pop more than one screen to arrive at a stack of two.
         clutterTheNavigation();
         delegate->pushDetailVCWithDic(item.payload);
-        EXPECT_EQ(delegate->menuController->openSide(), ui::DrawerSide::None) << "the drawer closed";
-        EXPECT_EQ(delegate->tabBarCtrl->selectedIndex(), item.tab);
-        const auto screen = pushedScreen();
-        // Module payloads select a tab and push nothing, and an unknown module just falls back to
-        // tab 0. None of them may raise an alert either.
-        if (item.screen == Opened::Nothing) {
-            EXPECT_FALSE(screen);
-            EXPECT_TRUE(ui::AlertView::shownAlerts().empty());
-            continue;
-        }
-        ASSERT_TRUE(screen);
-        EXPECT_EQ(openedKind(screen), item.screen);
-        EXPECT_EQ(delegate->rootNAVC->viewControllers().size(), 2u) << "the earlier screen was popped";
-        if (const auto page = std::dynamic_pointer_cast<QVDetailViewController>(screen)) {
-            EXPECT_EQ(page->filename, item.link);
-            EXPECT_EQ(page->matchID, item.matchId);
-            EXPECT_TRUE(page->hidesBottomBarWhenPushed());
-        }
+        expectRouted(item);
     }
     const auto news = std::dynamic_pointer_cast<NewslistViewController>(
         delegate->navNewsController->viewControllers().front());
@@ -464,6 +503,37 @@
     EXPECT_FALSE(delegate->isOpenByPushing);
 }
 
+TEST_F(PushRoutingTest, PushesWhileInactiveLeadToTheirScreenOnBecomingActive) {
+    auto& application = ui::Application::sharedApplication();
+    application.becomeActive();
+    for (const auto& item : remotePushes()) {
+        SCOPED_TRACE(item.what);
+        application.resignActive();
+        sendIntoClutter(item.payload);
+        EXPECT_EQ(delegate->waitingPushCount(), 1u);
+        application.becomeActive();
+        expectRouted(item);
+        EXPECT_EQ(delegate->waitingPushCount(), 0u);
+    }
+}
+
+TEST_F(PushRoutingTest, PushesWhileInTheBackgroundLeadToTheirScreenAfterTheReturn) {
+    // No advert configuration and so no splash, as in the test above.
+    AppConfig::sharedManager().advert_config = nullptr;
+    auto& application = ui::Application::sharedApplication();
+    application.becomeActive();
+    for (const auto& item : remotePushes()) {
+        SCOPED_TRACE(item.what);
+        application.enterBackground();
+        sendIntoClutter(item.payload);
+        application.enterForeground();
+        EXPECT_EQ(delegate->waitingPushCount(), 1u) << "the half second has not passed";
+        qvtest::advance(0.5);
+        expectRouted(item);
+        EXPECT_EQ(delegate->waitingPushCount(), 0u);
+    }
+}
+
 TEST_F(PushRoutingTest, AnActiveAppShowsTheBannerForThreeSeconds) {
     auto& application = ui::Application::sharedApplication();
     application.becomeActive();
@@ -490,6 +560,18 @@
     application.receiveRemoteNotification({{"mode", "msg"}, {"type", "message"}, {"m_title", "私信"}});
     EXPECT_FALSE(delegate->pushBanner());
     EXPECT_TRUE(messageAlert());
+}
+
+TEST_F(PushRoutingTest, ATappedBannerLeadsToTheScreenOfItsPush) {
+    ui::Application::sharedApplication().becomeActive();
+    for (const auto& item : remotePushes()) {
+        SCOPED_TRACE(item.what);
+        sendIntoClutter(item.payload);
+        EXPECT_TRUE(delegate->pushBanner());
+        delegate->pushBannerTapped();
+        EXPECT_FALSE(delegate->pushBanner());
+        expectRouted(item);
+    }
 }
 
 TEST_F(PushRoutingTest, OlderSystemsIgnoreThePlainRemoteCallback) {
